The converter class around iconv closes its handle by hand, forbids copying by hand, and marks a failed iconv_open with the value -1, which must be tested before the handle is used or closed. Ownership should be expressed in the standard C++ way, with the -1 confined to the moment of opening. Conversion results, and the failure of converters that could not be opened, must stay as they are.

Iconv keeps a bare iconv_t in m_Handle. Because the class owns that handle, it needs a destructor that calls iconv_close, and two deleted copy operations so that no handle is closed twice. It also has to remember that iconv_open reports failure as -1 and not as null. IsOpen hides that comparison behind a reinterpret_cast with a NOLINT remark, and both the destructor and Append must call it first. None of this is wrong today, but the safety of the class depends on four members agreeing with each other.

The standard library already has a type for this job, and SystemText.h already includes memory and hands out converters in a std::unique_ptr. I therefore let a unique_ptr with its own deleter hold the handle. The deleter declares iconv_t as its pointer type, so the stored value keeps exactly the type that iconv expects. A unique_ptr considers only null as empty, so -1 must not get into it, or the deleter would pass -1 to iconv_close. A small opening function compares the result once and returns an empty owner on failure. Putting the -1 test into the deleter would be shorter, but a failed handle would then still count as non-null, and Append would need its own comparison again.

Take a conversion to UTF-8 from a name iconv does not know, say "X-NONE". Today m_Handle becomes -1, IsOpen returns false, Append returns false with out untouched, and the destructor skips iconv_close. With the new lines m_Handle is empty, the test at the top of Append returns false just the same, and unique_ptr does not call its deleter on null. For a conversion from "ISO-8859-1", the handle is valid, the byte E9 becomes C3 A9 both before and after, and iconv_close runs once when the converter is destroyed.

The calls to iconv in Append need the raw handle, so they take m_Handle.get(); their other arguments and the checks on their results stay the same. The explicit destructor can go, since SystemText declares a virtual one and the member does the closing. Copying remains impossible, because a unique_ptr member cannot be copied. The class does become movable, which is harmless: a converter that has been moved from holds an empty handle, and its Append fails. One assumption remains, namely that iconv_open never returns null for a handle that works. POSIX names only -1 as the failure value, so a null success would now count as a failure, but the implementations in common use probably never return one.

Callers go through MakeSystemText and AppendInCode, whose declarations do not change, so TextConverter needs no adjustment. A test should pin down that a valid text is converted and appended after what out already holds, and that a text with a fault returns false and leaves out alone. It should also check that the same converter still handles a good text after such a fault. The failed opening is harder to reach through TextCode, since it depends on which codes the system's iconv supports.

@@ -36,22 +36,31 @@
     return "ASCII";
 }
 
+struct IconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t handle) const { iconv_close(handle); }
+};
+
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Empty when iconv_open fails, which it reports by the value -1 and not by null.
+IconvHandle OpenIconv(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;  // NOLINT(performance-no-int-to-ptr)
+    return IconvHandle(handle);
+}
+
 class Iconv : public SystemText {
 public:
-    Iconv(const char* to, const char* from) : m_Handle(iconv_open(to, from)) {}
-    ~Iconv() override {
-        if (IsOpen()) iconv_close(m_Handle);
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
+    Iconv(const char* to, const char* from) : m_Handle(OpenIconv(to, from)) {}
 
     bool AppendUtf8(std::string_view text, std::string& out) override { return Append(text, out); }
 
     // All or nothing. A character that the target lacks, which it might replace, counts as a fault.
     bool Append(std::string_view text, std::string& out) {
-        if (!IsOpen()) return false;
+        if (!m_Handle) return false;
         // Resets the shift state, so a sequence cut off by an earlier call does not carry over.
-        iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);  // an earlier fault is forgotten
+        iconv(m_Handle.get(), nullptr, nullptr, nullptr, nullptr);  // an earlier fault is forgotten
         // The copy gives iconv the non-const char pointer it takes.
         std::string in(text);
         // Four output bytes per input byte plus 16: 10 bytes of input get 56 bytes of room;
@@ -63,17 +72,15 @@
         std::size_t room = result.size();
         // A nonzero count means iconv replaced characters irreversibly, which Append treats as
         // failure.
-        if (iconv(m_Handle, &from, &left, &to, &room) != 0 || left != 0) return false;
+        if (iconv(m_Handle.get(), &from, &left, &to, &room) != 0 || left != 0) return false;
         // Flushes any closing shift sequence into the remaining room.
-        if (iconv(m_Handle, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(m_Handle.get(), nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) return false;
         out.append(result.data(), result.size() - room);
         return true;
     }
 
 private:
-    bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
-
-    iconv_t m_Handle;
+    IconvHandle m_Handle;
 };
 
 }  // namespace
